The REAL(16) reduction routines `a_addq`, `a_subq`, `a_mulq`, `a_leq` and `a_geq` repeat the expressions of `__addq`, `__subq`, `__mulq`, `__leq` and `__geq`. The three COMPLEX(16) routines each repeat by hand the temporaries and store order that make an overlapping result safe. A slip in one copy would make a reduction disagree with compiled code, or spoil an accumulator. Please rewrite this part so that each of these operations is written once and overlap safety does not depend on statement order in each complex routine. Results, flags, signatures and exported names must stay as they are.

The reductions' REAL(16) routines are second copies. `a_addq` has the same body as `__addq`, `a_subq` the same as `__subq`, and `a_mulq` the same as `__mulq`. `a_leq` and `a_geq` likewise repeat the tests of `__leq` and `__geq`. Today the pairs agree, but only because the same expression is typed twice. Nothing in the code says that they must agree, and a later adjustment to one side can easily miss the other.

The COMPLEX(16) routines have a related problem. `a_caddq`, `a_csubq` and `a_cmulq` each compute `re` and `im` into locals and then write `result[0]` and `result[1]`. That order matters, because the result may be the accumulator that is also an operand. It is correct in all three, yet it is a convention that each body has to follow by itself. Folding a local into its store looks like a harmless tidy-up and would break the routine for overlapping arguments only.

The product shows what is at stake. Take (1, 2) times (3, 4) with `result` equal to `a_re` and the imaginary part stored right after it. The present lines compute 3 - 8 = -5 and 4 + 6 = 10 and then store both, so the answer is (-5, 10). If -5 were stored first, the imaginary part would read it back as the left real part and become -20 + 6 = -14. With the new lines all four parts are copied into values before the multiplication starts, so the answer is again (-5, 10), and there is no intermediate store left to misplace.

For the real forms I make the `a_` routines call their counterparts. `a_addq` becomes a call to `__addq`, and `a_leq` returns what `__leq` returns. The signatures are identical, so the arguments pass straight through. The rule that `result` may be the address of `a` or `b` carries over too, because the one remaining store happens in the routine that already states that rule. I extend its comment so that a reader who changes `__addq` knows that the reductions rely on it.

The comparisons need the same care about NaNs. For 1 and a quiet NaN, `a_leq` now evaluates `*a <= *b` and gives 0. After the change it returns the result of `__leq`, which evaluates the same expression on the same operands and also gives 0. The invalid flag comes from that same comparison, so it does not change either. This matters to the maximum and minimum reductions, which choose a value by `a_leq` and `a_geq`: an unordered pair must keep selecting the same operand.

For the complex forms I introduce a small file-local value type with a real and an imaginary part, one function that loads it from two addresses, and one that stores it as a pair. Addition, subtraction and multiplication become operators on those values. The operators never see a pointer, so they cannot read an operand after the result has been written. Each exported routine is then one statement that loads both operands, combines them and stores the outcome. The function call itself forces the loads and the arithmetic to finish before the store begins.

The obvious alternative is the compiler's own `_Complex __float128`. I avoid it because the language's complex multiplication, unless special options are given, tries to recover infinities when both parts come out as NaN. The header promises the textbook product without that recovery, so using the built-in type could change results for infinite operands. Writing `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re` explicitly keeps the operations and operand order that the present code uses. Rounding and flags therefore follow from the same arithmetic.

I also considered leaving the complex bodies alone and only strengthening their comments. That would document the rule without removing the chance to break it. A single helper that stores `re` and `im` would be smaller, but it would still let a body read through a pointer at any point. Loading whole values settles the matter for any overlap, including a result that covers one part of each operand.

One thing to check is what a call from `a_addq` to `__addq` binds to, since a program may define functions with these names. Inside the library the header binds each name to a hidden twin, so the new calls reach the library's own routine and not a program's replacement. The exported symbols keep their names and types, because no declaration changes.

The cost should be small. The helpers are tiny and local, so the compiler will probably inline them, and the forwarding calls can be inlined or turned into jumps. On this platform binary128 arithmetic is usually done in software, which probably outweighs an extra copy of four operands. I have not measured this, so the reduction benchmarks are worth a look if one exists for it.

Tests should pin down the behaviour that must survive. The useful cases are each complex routine with `result` at the left operand and again at the right one, for instance (5, 1) less (2, 4) giving (3, -3) in both positions. For the real forms, a test can compare each `a_` routine with its counterpart over ordinary values, signed zeros and NaNs, and check the flags as well as the results. An infinite operand in `a_cmulq` would guard the textbook product against a later switch to the built-in type.

@@ -1,6 +1,8 @@
 // REAL(16) arithmetic and comparison by address, for compiled code and the
 // reductions: the processor's binary128 operations in the current rounding
-// mode, with their flags.
+// mode, with their flags.  Each operation is written once: the reductions'
+// REAL(16) forms call the routines of compiled code, and their COMPLEX(16)
+// forms work on whole values, loaded before and stored after the arithmetic.
 
 #include <cstdint>
 #include <cstring>
@@ -11,8 +13,44 @@
 
 using kestle::quad::is_nan;
 
-// Both operands are read before the store, so result may be the address of a or b. The pointers
-// must have the alignment of __float128.
+namespace {
+
+// One COMPLEX(16) value. The operators below take and give values and see no address, so they
+// cannot read an operand that the result has already overwritten.
+struct complex_value {
+    __float128 re;
+    __float128 im;
+};
+
+// The operands' parts come by separate addresses.
+inline complex_value load(const __float128 *re, const __float128 *im) { return {*re, *im}; }
+
+// The result is one pair, real part first.
+inline void store(__float128 *result, complex_value v) {
+    result[0] = v.re;
+    result[1] = v.im;
+}
+
+inline complex_value operator+(complex_value a, complex_value b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+// The order matters: (5, 1) less (2, 4) is (3, -3).
+inline complex_value operator-(complex_value a, complex_value b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+// The textbook product, without the infinity recovery of the compiler's own complex type:
+// (1, 2) times (3, 4) gives 3 - 8 = -5 and 4 + 6 = 10.
+inline complex_value operator*(complex_value a, complex_value b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
+
+// Both operands are read before the store, so result may be the address of a or b; the
+// reductions' a_addq, a_subq and a_mulq rely on this too. The pointers must have the alignment
+// of __float128.
 void __addq(__float128 *result, const __float128 *a, const __float128 *b) { *result = *a + *b; }
 void __subq(__float128 *result, const __float128 *a, const __float128 *b) { *result = *a - *b; }
 void __mulq(__float128 *result, const __float128 *a, const __float128 *b) { *result = *a * *b; }
@@ -34,6 +72,7 @@
 int __gtq(const __float128 *a, const __float128 *b) { return *a > *b ? 1 : 0; }
 int __geq(const __float128 *a, const __float128 *b) { return *a >= *b ? 1 : 0; }
 int __ltq(const __float128 *a, const __float128 *b) { return *a < *b ? 1 : 0; }
+// __geq above and __leq also answer for the reductions' a_geq and a_leq, flags included.
 int __leq(const __float128 *a, const __float128 *b) { return *a <= *b ? 1 : 0; }
 
 // Gives -1, 0 or 1 for less, equal or greater, and 2 for unordered.
@@ -46,40 +85,31 @@
     return *a == *b ? 0 : 1;
 }
 
-void a_addq(__float128 *result, const __float128 *a, const __float128 *b) { *result = *a + *b; }
-void a_subq(__float128 *result, const __float128 *a, const __float128 *b) { *result = *a - *b; }
-void a_mulq(__float128 *result, const __float128 *a, const __float128 *b) { *result = *a * *b; }
-int a_leq(const __float128 *a, const __float128 *b) { return *a <= *b ? 1 : 0; }
-int a_geq(const __float128 *a, const __float128 *b) { return *a >= *b ? 1 : 0; }
+// A reduction must combine exactly as compiled code computes, so these have no arithmetic of
+// their own.
+void a_addq(__float128 *result, const __float128 *a, const __float128 *b) { __addq(result, a, b); }
+void a_subq(__float128 *result, const __float128 *a, const __float128 *b) { __subq(result, a, b); }
+void a_mulq(__float128 *result, const __float128 *a, const __float128 *b) { __mulq(result, a, b); }
+int a_leq(const __float128 *a, const __float128 *b) { return __leq(a, b); }
+int a_geq(const __float128 *a, const __float128 *b) { return __geq(a, b); }
 
 // The result may overlap an operand (a reduction combines into its own
-// accumulator): both parts are computed before either is stored.
+// accumulator): both operands are loaded whole before anything is stored.
 void a_caddq(__float128 *result, const __float128 *a_re, const __float128 *a_im, const __float128 *b_re,
              const __float128 *b_im) {
-    // The operands' parts come by separate addresses, but the result is one pair, real part first.
-    const __float128 re = *a_re + *b_re;
-    const __float128 im = *a_im + *b_im;
-    result[0] = re;
-    result[1] = im;
+    store(result, load(a_re, a_im) + load(b_re, b_im));
 }
 
 void a_csubq(__float128 *result, const __float128 *a_re, const __float128 *a_im, const __float128 *b_re,
              const __float128 *b_im) {
-    // The order matters: (5, 1) less (2, 4) is (3, -3).
-    const __float128 re = *a_re - *b_re;
-    const __float128 im = *a_im - *b_im;
-    result[0] = re;
-    result[1] = im;
+    store(result, load(a_re, a_im) - load(b_re, b_im));
 }
 
 void a_cmulq(__float128 *result, const __float128 *a_re, const __float128 *a_im, const __float128 *b_re,
              const __float128 *b_im) {
-    // (1, 2) times (3, 4) gives 3 - 8 = -5 and 4 + 6 = 10. With result at a_re, storing -5 early
-    // would turn the imaginary part into -20 + 6 = -14.
-    const __float128 re = *a_re * *b_re - *a_im * *b_im;
-    const __float128 im = *a_re * *b_im + *a_im * *b_re;
-    result[0] = re;
-    result[1] = im;
+    // Here an early store would do harm: with result at a_re, (1, 2) times (3, 4) would read the
+    // stored -5 back and give the imaginary part -20 + 6 = -14 instead of 10.
+    store(result, load(a_re, a_im) * load(b_re, b_im));
 }
 
 // The macro applies decltype to the bare name, so these routines cannot be overloaded.
